A load screen does not keep proper hold of its animation thread and the mouse. Beginning a second run while one is up loses the first thread's handles, so that thread can go on drawing after the end. If the thread cannot be started, progress reports draw nothing. The thread also starts before the mouse is suspended, and ending a load screen that is not up resumes a mouse it never suspended. Each run should clean up after itself, draw progress without a thread if need be, and resume the mouse only if it suspended it.

The trouble is one of ownership. A run of the load screen takes up to four things: a thread, two events and a suspension of the mouse. The present code takes them in BeginLoadScreen and gives them back in EndLoadScreen, but it only does this correctly when the two calls strictly alternate and every handle is granted. I want each run to give back what it took, once, whatever happens in between.

The worst case is a second begin while a run is up. BeginLoadScreen opens with ClearRunState, which sets m_thread, m_stopEvent and m_endEvent to nullptr. It closes nothing and stops nothing, so the thread of the first run keeps going and no one holds its handle any longer. The mouse is also suspended a second time, while a single EndLoadScreen resumes it once.

Take BeginLoadScreen(10, true) twice, then EndLoadScreen(). Today there are two animation threads and one remembered handle. The end sets both events, and probably the first thread to see them resets them and leaves. If that is the old thread, the new one never sees the request, so the wait runs for kStopWaitMs, which is 2000 ms, and the new thread is then terminated. If it is the new thread, the end returns quickly and the old thread goes on drawing through an object that may later be destroyed.

With the change, the second begin sees m_active and calls EndLoadScreen before it resets anything. The first thread is stopped through its own events, its handles are closed and the mouse is resumed, and only then does the new run take its own. The final end then deals with one thread and one suspension.

I considered refusing the second begin by returning 0, but that value already means a negative maximum, and a caller who begins again presumably wants the new maximum shown. I also considered reusing the running thread, but the second call may ask for threaded drawing when the first did not, or the reverse. Ending the old run covers every combination with code that must be right anyway. The cost is one extra wipe of the screen, which the new run would wipe in any case.

A refused begin follows the same rule. The existing comment says that a refused start leaves m_active false, so a negative maximum already drops a running load screen today, only without stopping its thread. Because the check for a running load screen comes before the test for a negative maximum, BeginLoadScreen(-1, true) during a run now ends that run properly and still returns 0.

The second gap is a thread that cannot be started. CreateThread is documented to give null then, yet m_threaded stays true. UpdateLoadProgress draws only when m_threaded is false, so after BeginLoadScreen(10, true) a report of 5 is stored and no one draws it. The user looks at the first frame, the one without a bar, for the whole load. With m_threaded taken from the result of the start, the same report of 5 passes both conditions and draws a frame, just as an unthreaded load screen does.

The same failure leaks today. The cleanup in EndLoadScreen runs only when m_thread is set, so two events that were created for a thread that never came are dropped without CloseHandle. The mixed case is also awkward: with one event missing, the thread still starts although it cannot be asked to stop, and the end has a separate branch that kills it at once. I make the start all or nothing instead. If either event or the thread is missing, whatever was obtained is closed and the load screen falls back to drawing on reports, so the branch for missing events has no purpose any more.

The order inside BeginLoadScreen needs attention as well. The thread starts before the mouse is suspended, and Suspend may have to wait for the mouse thread. In that time an animation frame can be drawn on the primary surface while the mouse thread still draws its cursor there, which is what the suspension exists to prevent. I therefore suspend the mouse first, wipe and draw the first frame, and start the thread last. This also guarantees that the frame without the bar is the first of every run. I still take the lock around the wipe and that frame, because DrawFrameLocked expects it.

Then there is the end of a load screen that is not up. EndLoadScreen calls Resume unconditionally, even when nothing was begun or the run has already ended. ovu_Mouse counts its suspensions, so an unmatched Resume can probably release a hold that some other part of the program took. Since m_active is set only after the suspension in BeginLoadScreen, it tells exactly whether this object has a hold. I have to read it at the top of EndLoadScreen, because ClearRunState resets the run state before the mouse is dealt with.

I deliberately leave the rest of an idle EndLoadScreen alone. It still sets the bar to 0, wipes and shows the screen, and returns 1. Some caller may rely on that wipe, and it takes nothing from anyone else, unlike the stray Resume. The one difference a caller can notice there is that the mouse is not touched.

For the structure, I put starting and stopping into local functions in the unnamed namespace that work on pointers to the three handle members. Private methods would read slightly better, but they would have to be declared in the class, and nothing about the interface needs to change. The two rules that make stopping safe move along with the code: the end event is set before the stop event, and the wait is made without m_drawLock, since the thread may need that lock to finish its frame. The restart also respects the second rule, because it calls EndLoadScreen before BeginLoadScreen takes any lock.

The comments have to follow. The description at the top gives the old order of BeginLoadScreen and says nothing of the fallback. ClearRunState should state that it only forgets the handles, since that is the trap the second begin fell into. Once EndLoadScreen runs first, every call to ClearRunState during a run's life finds the handles already closed, so the function itself can stay as it is.

A test should begin a threaded run twice, end it once, and check that FramesDrawn stops rising and that the mouse is no longer suspended. Another should suspend the mouse itself, call EndLoadScreen on an idle load screen and find the mouse still suspended. A failed thread start is harder to provoke, but it should give IsThreaded() false, Thread() null and one more frame for a report within the maximum. The existing threaded tests wait for FramesDrawn to rise after BeginLoadScreen(10, true) returns, and they should hold, because the thread has been started by then.

@@ -1,10 +1,11 @@
 /*
  * Runs a load screen as a begin, update, end cycle drawn directly on the primary surface.
- * BeginLoadScreen resets the run state, starts the animation thread if asked, wipes the screen and
- * draws a first frame without the bar. UpdateLoadProgress then stores the value and either draws a
- * frame itself or leaves that to the thread. EndLoadScreen stops the thread, wipes the screen and
- * gives the mouse back. The bar's values and the frame count are shared with the thread under
- * m_drawLock.
+ * BeginLoadScreen ends a run that is still up, resets the run state, suspends the mouse, wipes the
+ * screen, draws a first frame without the bar and then starts the animation thread if asked.
+ * UpdateLoadProgress then stores the value and either draws a frame itself or leaves that to the
+ * thread; it draws itself as well when the thread could not be started. EndLoadScreen stops the
+ * thread, wipes the screen and gives the mouse back if the run took it. The bar's values and the
+ * frame count are shared with the thread under m_drawLock.
  */
 #include "shell/screens/mt7_loadscrn.h"
 
@@ -24,6 +25,62 @@
 ovu_Mouse *Mouse()
 {
     return g_ui ? g_ui->TheMouse() : nullptr;
+}
+
+// Where the load screen keeps the handles of its animation: all three are set from a successful
+// StartAnimation to the next StopAnimation, and all three are null otherwise.
+struct AnimationRun {
+    HANDLE *thread;
+    HANDLE *stopEvent;
+    HANDLE *endEvent;
+};
+
+void CloseAndForget(HANDLE *handle)
+{
+    if (*handle)
+        CloseHandle(*handle);
+    *handle = nullptr;
+}
+
+void CloseRun(const AnimationRun &run)
+{
+    CloseAndForget(run.thread);
+    CloseAndForget(run.stopEvent);
+    CloseAndForget(run.endEvent);
+}
+
+// False when an event or the thread cannot be had; nothing is left open then.
+bool StartAnimation(const AnimationRun &run, LPTHREAD_START_ROUTINE routine, LPVOID screen,
+                    DWORD *threadId)
+{
+    // Both events exist before the thread can look at them. A thread that lacked one could never
+    // be asked to stop, so it is not started at all.
+    *run.stopEvent = CreateEvent(nullptr, 1, 0, nullptr);
+    *run.endEvent = CreateEvent(nullptr, 1, 0, nullptr);
+    if (*run.stopEvent && *run.endEvent)
+        *run.thread = CreateThread(nullptr, 0, routine, screen, 0, threadId);
+    if (!*run.thread) {
+        CloseRun(run);
+        return false;
+    }
+    SetThreadPriority(*run.thread, THREAD_PRIORITY_ABOVE_NORMAL);
+    return true;
+}
+
+// Asks the thread to stop and kills it when it has not ended after waitMs; nothing to do without
+// a thread. The caller must not hold the drawing lock, because the thread may need it to finish a
+// frame before it looks at the events again.
+void StopAnimation(const AnimationRun &run, DWORD waitMs)
+{
+    if (!*run.thread)
+        return;
+    // The end event goes first: the thread tests the stop event first, and if it found that one
+    // alone it would reset it and miss the request.
+    SetEvent(*run.endEvent);
+    SetEvent(*run.stopEvent);
+    if (WaitForSingleObject(*run.thread, waitMs) != WAIT_OBJECT_0)
+        TerminateThread(*run.thread, 1);
+    CloseRun(run);
 }
 }  // namespace
 
@@ -82,6 +139,7 @@
 
 void mt7_LoadScrn::ClearRunState()
 {
+    // The handles are only forgotten here, not closed: a running thread has to be stopped before.
     // m_threaded and m_frames are left alone: the callers set the first, and the second counts
     // across runs.
     m_thread = nullptr;
@@ -170,6 +228,10 @@
 
 int mt7_LoadScrn::BeginLoadScreen(int maximum, bool threaded)
 {
+    // A run that is still up is ended first, even when this start is refused below: its thread is
+    // stopped and its hold on the mouse given back before the run state is reset.
+    if (m_active)
+        EndLoadScreen();
     ClearRunState();
     m_threaded = threaded;
     // A refused start leaves m_active false, so later progress reports change nothing.
@@ -182,22 +244,24 @@
         // The bar refuses a maximum of 0; it keeps its last one then.
         SetMaxValue(maximum);
     }
-    if (threaded) {
-        // Both events exist before the thread can look at them.
-        m_stopEvent = CreateEvent(nullptr, 1, 0, nullptr);
-        m_endEvent = CreateEvent(nullptr, 1, 0, nullptr);
-        m_thread = CreateThread(nullptr, 0, &AnimationThread, this, 0, &m_threadId);
-        if (m_thread)
-            SetThreadPriority(m_thread, THREAD_PRIORITY_ABOVE_NORMAL);
-    }
+    // The mouse is suspended before anything of this run reaches the screen.
     if (ovu_Mouse *mouse = Mouse())
         mouse->Suspend(1);
-    // One lock spans the wipe and the first frame, so an animation frame cannot land between them.
-    std::lock_guard<std::mutex> hold(m_drawLock);
-    FillScreen();
-    ShowScreen();
-    DrawFrameLocked(false);
+    {
+        // DrawFrameLocked asks for the lock. No thread animates yet, so the frame without the bar
+        // is the first one of every run.
+        std::lock_guard<std::mutex> hold(m_drawLock);
+        FillScreen();
+        ShowScreen();
+        DrawFrameLocked(false);
+    }
     m_active = true;
+    if (threaded) {
+        // Without its thread the load screen goes on as an unthreaded one, drawn by the progress
+        // reports.
+        const AnimationRun run = {&m_thread, &m_stopEvent, &m_endEvent};
+        m_threaded = StartAnimation(run, &AnimationThread, this, &m_threadId);
+    }
     return 1;
 }
 
@@ -210,7 +274,7 @@
     m_progress = value;
     SetCurValue(value);
     // A value above the maximum is stored but not drawn here: with a maximum of 10, reporting 11
-    // leaves the last frame up.
+    // leaves the last frame up. m_threaded is set only while a thread really draws the frames.
     if (value <= m_maximum && !m_threaded)
         DrawFrameLocked(true);
     return previous;
@@ -218,25 +282,10 @@
 
 int mt7_LoadScrn::EndLoadScreen()
 {
-    if (m_threaded && m_thread) {
-        if (m_stopEvent && m_endEvent) {
-            // The end event goes first: the thread tests the stop event first, and if it found
-            // that one alone it would reset it and miss the request.
-            SetEvent(m_endEvent);
-            SetEvent(m_stopEvent);
-            // The wait is made without m_drawLock, because the thread may need it to finish a
-            // frame before it looks at the events again.
-            if (WaitForSingleObject(m_thread, kStopWaitMs) != WAIT_OBJECT_0)
-                TerminateThread(m_thread, 1);
-        } else {
-            TerminateThread(m_thread, 1);
-        }
-        CloseHandle(m_thread);
-        if (m_stopEvent)
-            CloseHandle(m_stopEvent);
-        if (m_endEvent)
-            CloseHandle(m_endEvent);
-    }
+    // Read now, because ClearRunState resets it before the mouse is dealt with.
+    const bool wasActive = m_active;
+    const AnimationRun run = {&m_thread, &m_stopEvent, &m_endEvent};
+    StopAnimation(run, kStopWaitMs);
     {
         std::lock_guard<std::mutex> hold(m_drawLock);
         SetCurValue(0);
@@ -245,7 +294,10 @@
         FillScreen();
         ShowScreen();
     }
-    if (ovu_Mouse *mouse = Mouse())
-        mouse->Resume();
+    // Only a run that was up has suspended the mouse; a hold of anyone else is not ours to end.
+    if (wasActive) {
+        if (ovu_Mouse *mouse = Mouse())
+            mouse->Resume();
+    }
     return 1;
 }
